The page can ask for the pixels of the next frame, but it cannot choose which step that frame shows, and the pixels come back without their step. While a scene runs, a picture meant for step 300 can therefore show a later one. Let the page ask for the picture of a given step through `rigid2d_capture_at`, taken from the first frame at or past that step, and read the step a finished picture shows through `rigid2d_captured_step`, which gives -1 while there is none. `rigid2d_capture` must keep giving the next frame.

Today a picture is asked for with a single flag. `rigid2d_capture` empties `captured` and sets `captureNext`, and `display` reads the pixels after the next call to `page->frame` and clears the flag. Nothing in that path looks at the simulation's step, so the request can only mean "whatever is drawn next". The page also gets no record of which step that turned out to be.

This matters because frames and steps move together. A front end normally advances its session by one step per frame, before it draws the bodies. Suppose the last drawn frame shows step 300 and the page calls `rigid2d_capture` because it wants that state. The next frame steps first and then draws, so the pixels show step 301. If the page is slow to react, the gap grows. Two pictures meant to show the same step, for instance to compare two solvers, may then differ only because they were taken at different moments.

The decision belongs in `display`, because that is where the drawn frame and the session's step are known together. Right after `page->frame` returns, `totalSteps()` is the step of the bodies that were just drawn. Watching the step from JavaScript and then calling `rigid2d_capture` cannot do this, since the request always takes effect one frame later. Having the page pause at the step first would work, but it would stop the simulation just to take a picture, and the person watching would see it.

I replace the flag with an optional step, `captureFrom`. When it is empty, no picture is wanted. When it holds a value, the first frame whose step is at or above that value is captured, and the request is then reset. Keeping the boolean beside a separate step would leave two variables that have to agree, whereas the optional expresses both facts at once. `rigid2d_capture` becomes a request from step 0, which any running session has already reached, so it still takes the next frame, paused or not. Both entry points go through one helper, `askCapture`, so a new request always discards the old pixels and replaces a request that is still waiting.

The comparison is "at or past" rather than "equal", and that is deliberate. A session run at a fixed rate may take several steps between two frames, and the page may ask for a step that has already gone by. With equality, such a request would wait without end. The price is that the picture can show a later step than the one asked for, which is why the actual step is stored in `capturedStep` and handed out by `rigid2d_captured_step`. It returns -1 while `captured` is empty, the same condition under which `rigid2d_captured` returns null, so the two answers cannot disagree.

Take a session at step 250, one step per frame, and a call to `rigid2d_capture_at(300)`. The frames for steps 251 to 299 fail the comparison and are not read. The frame for step 300 is read, and `rigid2d_captured_step()` changes from -1 to 300. If the same call comes when the session runs at step 320, the next frame is read and the answer is 321. If the session is paused at step 320, the answer is 320. Before this, the only request available at step 250 would have given the frame of step 251, with no number attached.

Some cases need no extra code. When the session is paused before the requested step, `display` keeps posting redisplays, so the request simply waits until the person resumes. Going back to an earlier step only lengthens the wait. Switching scenes does not reset `totalSteps()`. Opening a file probably starts a new count, and a waiting request is then compared with that new count. The step crosses to JavaScript as a double in both directions, which avoids passing 64-bit integers and is exact for any realistic step count.

A test in the page should pin down four things: a request for a future step leaves the pixels null and the step at -1 until it is reached; a running session then reports exactly that step; a request for a past step is answered by the next frame with its real step; and plain `rigid2d_capture` still answers on the next frame, even when it replaces a request that is waiting for a distant step.

@@ -34,13 +34,23 @@
 std::unique_ptr<WebPage> page;
 // The text of the last answer handed to JavaScript, kept until the next one.
 std::string answer;
-// RGBA of the last frame, bottom row first, when asked for.
+// RGBA of the frame asked for, bottom row first; empty until it is drawn.
 std::vector<unsigned char> captured;
-bool captureNext = false;
+// The step that frame shows.
+long long capturedStep = 0;
+// While a frame is asked for: the earliest step it may show.
+std::optional<long long> captureFrom;
 
 const char *give(std::string text) {
     answer = std::move(text);
     return answer.c_str();
+}
+
+// Asks for the pixels of the first frame at or past step, in place of those captured before and of
+// any still waited for.
+void askCapture(long long step) {
+    captured.clear();
+    captureFrom = step;
 }
 
 std::string joined(const std::vector<std::string> &lines) {
@@ -52,10 +62,13 @@
 
 void display() {
     page->frame(canvasWidth, canvasHeight);
-    if (captureNext) {
+    // The frame takes its steps before it draws: this is the step it shows.
+    const long long step = page->frontEnd().session()->sandbox().totalSteps();
+    if (captureFrom && step >= *captureFrom) {
         captured.resize(4 * canvasWidth * canvasHeight);
         glReadPixels(0, 0, canvasWidth, canvasHeight, GL_RGBA, GL_UNSIGNED_BYTE, captured.data());
-        captureNext = false;
+        capturedStep = step;
+        captureFrom.reset();
     }
     glutSwapBuffers();
     glutPostRedisplay();
@@ -220,8 +233,20 @@
 
 // Asks for the next frame's pixels; rigid2d_captured() has them once drawn (null until then).
 EMSCRIPTEN_KEEPALIVE void rigid2d_capture() {
-    captured.clear();
-    captureNext = true;
+    // Any frame is at or past step 0.
+    askCapture(0);
+}
+
+// Asks for the pixels of the frame that shows step, counted as rigid2d_state() counts it: the first
+// frame at or past it, so the next one when the step has gone by. Takes the place of a capture
+// still waited for.
+EMSCRIPTEN_KEEPALIVE void rigid2d_capture_at(double step) {
+    askCapture(static_cast<long long>(step));
+}
+
+// The step that the pixels of rigid2d_captured() show; -1 while it has none.
+EMSCRIPTEN_KEEPALIVE double rigid2d_captured_step() {
+    return captured.empty() ? -1.0 : static_cast<double>(capturedStep);
 }
 
 EMSCRIPTEN_KEEPALIVE const unsigned char *rigid2d_captured() {
